The line reader tests repeat themselves. The handling that checks a JxException's code and message is written out twice, files are written and then named again by hand, and the label "test file" is typed at each reader. The bounded-length check also depends on a file left behind by a table case with a matching name, so renaming that case breaks it. Remove this repetition and that dependency while keeping every check and its expected values. When the over-long line check or an injected fault check fails, the output should say which situation it was.

Two blocks in these tests have the same shape. Each runs some reading code in a try, calls ADD_FAILURE when nothing is thrown, and in the catch compares getCode() and looks for a text in getMessage(). One expects EFBIG for a line over the bound, and the other expects EIO for an injected fault. Only the code, the text, the ADD_FAILURE words and the reading code differ, so any improvement to how such a failure is checked has to be made twice.

The second repetition is in setting up files. The case loop builds a path, writes it and reads it. The "many" part calls dir.file("many") once to write and once to read, and the "cut" part does the same with its own name. If one of the two names is mistyped, the reader opens a missing file. That gives no lines rather than an error, so the resulting failure points away from the real mistake.

The bounded reader has a less visible problem. It opens dir.file("line longer than a read") without writing it, because the case loop has already written a file under c.name with that value. The check therefore relies on the wording of a case name, which looks like a free description for SCOPED_TRACE. If someone rewords it, the reader finds no file, and ASSERT_TRUE(bounded.next(&line)) fails for a reason unrelated to the bound.

I want three small pieces in the anonymous namespace. kWhat holds the label. makeFile writes content under a name in a TempDir and returns the path, so a name is given once and the path travels from the writer to the reader. expectFailure takes the reading code, the expected code, the expected text and the words to report when nothing is thrown. readLines stays as it is apart from taking its label from kWhat.

For expectFailure I choose a function taking a std::function rather than a macro. A macro would keep the line number of the call site in each report, but it is harder to read and awkward with lambdas that contain commas. EXPECT_THROW does not fit, because it checks only the type, while these tests also check the code and the message. The file then uses std::function directly, so it should include the functional header itself rather than lean on another header for it.

The cost of a function is that each failure inside it is reported at the same lines, whichever caller was running. I make up for that with SCOPED_TRACE at both call sites, which the case loop already uses. The bounded check gets the trace "line over the bound", and each fault gets its own name. This improves on the present fault loop, where a wrong code for the open fault and one for the read fault are reported at the same line with nothing to tell them apart.

The fault loop also derives its call number from the operation: the conditional gives 2 for Op::Read and 1 otherwise. I replace it with a table of name, operation and call number, holding "open" with 1 and "second read" with 2. The reason for choosing the second read still matters, so its comment moves to the table. Another fault then needs only one more row instead of a longer conditional.

The body of that loop opens a reader and calls next until it returns false, which is exactly what readLines does. Calling readLines inside expectFailure removes the empty while loop. readLines also copies each line into a string, which is harmless here: the file holds 100000 letters and a newline, and the copies are dropped when the exception leaves the function. The constructor is inside readLines, so a failure to open is still thrown within the guarded call.

Take the read fault as an example. Under the present lines, op is Op::Read, failNth receives 2 and EIO, and the catch expects EIO and a message containing "test file " followed by the path. Under the new lines, the row supplies the same 2, expectFailure receives EIO, and the text is kWhat, a space and the path, which is the same string. For the open fault the number is 1 both ways. If no exception comes, the words are still "a failed read was taken as the end".

For the bounded check, I give the reader a file of its own named "bounded", containing "s", then longLine, then "t", each ending in a newline. That probably matches what the case table writes today, so the reader goes through the same steps. The first next must succeed, and the second must throw with EFBIG and a message containing "line 2: line longer than 1000 bytes". The first call stays outside expectFailure, so an exception there cannot be mistaken for the expected one.

The order of setup matters in the fault test. The file has to be written before FaultyFileOps is put in force, and makeFile runs ahead of the loop, as writeFile does now. Inside the loop, the fault layer is declared before ScopedFileOps, so the scope is destroyed first and restores the previous layer while the faulty one still exists. Each pass has a fresh FaultyFileOps, so no call count carries over from the open fault to the read fault.

No expectation should be lost. The lastEnded() checks on "a" and "b", the 30000 lines compared with want, and the missing file check keep their conditions. The test names also stay, so any filter on them still matches. To confirm that the shared function is not too lenient, it is worth changing an expected code locally for a moment and checking that the test fails with the right trace. I rely on LineReader keeping its own copy of the path, since "cut" and "bounded" now receive a temporary string; its path_ member is a std::string, so that is safe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,34 @@
 
 namespace {
 
+// What every reader here calls its file; the messages of failures name it.
+constexpr char kWhat[] = "test file";
+
+// Writes content to the file called name in dir and returns its path.
+std::string makeFile(const flrtest::TempDir& dir, const std::string& name,
+                     const std::string& content) {
+    const std::string path = dir.file(name);
+    flrtest::writeFile(path, content);
+    return path;
+}
+
+// Runs read, which must throw a JxException with this code and with text in its message; ifNone
+// is reported when it throws nothing. Callers set a SCOPED_TRACE, since every failure is reported
+// at a line of this function.
+void expectFailure(const std::function<void()>& read, int code, const std::string& text,
+                   const char* ifNone) {
+    try {
+        read();
+        ADD_FAILURE() << ifNone;
+    } catch (const JxException& e) {
+        EXPECT_EQ(code, e.getCode());
+        EXPECT_NE(std::string::npos, e.getMessage().find(text)) << e.getMessage();
+    }
+}
+
 // Copies each view into an owned string, so the list outlives the reader.
 std::vector<std::string> readLines(const std::string& path) {
-    jx::LineReader r(path, "test file");
+    jx::LineReader r(path, kWhat);
     std::vector<std::string> lines;
     std::string_view line;
     while (r.next(&line)) lines.emplace_back(line);
@@ -44,9 +70,7 @@
     flrtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file(c.name);
-        flrtest::writeFile(path, c.content);
-        EXPECT_EQ(readLines(path), c.lines);
+        EXPECT_EQ(readLines(makeFile(dir, c.name, c.content)), c.lines);
     }
     // Many lines crossing every read boundary.
     std::string many;
@@ -57,12 +81,10 @@
         want.push_back(std::string(static_cast<size_t>(i % 97), 'a' + i % 26));
         many += want.back() + "\n";
     }
-    flrtest::writeFile(dir.file("many"), many);
-    EXPECT_EQ(readLines(dir.file("many")), want);
+    EXPECT_EQ(readLines(makeFile(dir, "many", many)), want);
 
     // Whether the last line ended, and a bound on the length of a line.
-    flrtest::writeFile(dir.file("cut"), "a\nb");
-    jx::LineReader cut(dir.file("cut"), "test file");
+    jx::LineReader cut(makeFile(dir, "cut", "a\nb"), kWhat);
     std::string_view line;
     ASSERT_TRUE(cut.next(&line));
     // lastEnded tells whether the line just returned ended in a newline: true for "a", false for
@@ -70,43 +92,41 @@
     EXPECT_TRUE(cut.lastEnded());
     ASSERT_TRUE(cut.next(&line));
     EXPECT_FALSE(cut.lastEnded());
-    jx::LineReader bounded(dir.file("line longer than a read"), "test file", 1000);
+    jx::LineReader bounded(makeFile(dir, "bounded", "s\n" + longLine + "\nt\n"), kWhat, 1000);
     ASSERT_TRUE(bounded.next(&line));
-    try {
-        bounded.next(&line);
-        ADD_FAILURE() << "a line over the bound was given";
-    } catch (const JxException& e) {
-        EXPECT_EQ(EFBIG, e.getCode());
-        EXPECT_NE(std::string::npos, e.getMessage().find("line 2: line longer than 1000 bytes"))
-            << e.getMessage();
-    }
+    SCOPED_TRACE("line over the bound");
+    expectFailure([&] { bounded.next(&line); }, EFBIG, "line 2: line longer than 1000 bytes",
+                  "a line over the bound was given");
 }
 
 TEST(JxLineReader, AMissingFileHasNoLinesAndOtherFailuresThrow) {
     flrtest::TempDir dir;
-    jx::LineReader missing(dir.file("none"), "test file");
+    jx::LineReader missing(dir.file("none"), kWhat);
     std::string_view line;
     // An absent file is not an error: missing() reports it and there are no lines.
     EXPECT_TRUE(missing.missing());
     EXPECT_FALSE(missing.next(&line));
 
-    flrtest::writeFile(dir.file("f"), std::string(100000, 'a') + "\n");
-    for (const auto op : {flrtest::FaultyFileOps::Op::Open, flrtest::FaultyFileOps::Op::Read}) {
+    const std::string path = makeFile(dir, "f", std::string(100000, 'a') + "\n");
+    using Op = flrtest::FaultyFileOps::Op;
+    struct Fault {
+        const char* name;
+        Op op;
+        int nth;  // the call of op that fails
+    };
+    // The second read fails after data has already come back, so the reader must not mistake
+    // the failure for the end of the file.
+    const Fault faults[] = {
+        {"open", Op::Open, 1},
+        {"second read", Op::Read, 2},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
         flrtest::FaultyFileOps faulty;
-        // The second read fails after data has already come back, so the reader must not mistake
-        // the failure for the end of the file.
-        faulty.failNth(op, op == flrtest::FaultyFileOps::Op::Read ? 2 : 1, EIO);
+        faulty.failNth(f.op, f.nth, EIO);
         jx::ScopedFileOps scope(faulty);
-        try {
-            jx::LineReader r(dir.file("f"), "test file");
-            while (r.next(&line)) {
-            }
-            ADD_FAILURE() << "a failed read was taken as the end";
-        } catch (const JxException& e) {
-            EXPECT_EQ(EIO, e.getCode());
-            EXPECT_NE(std::string::npos, e.getMessage().find("test file " + dir.file("f")))
-                << e.getMessage();
-        }
+        expectFailure([&] { readLines(path); }, EIO, std::string(kWhat) + " " + path,
+                      "a failed read was taken as the end");
     }
 }
 
